The error reporting tests cannot tell which probe run an event came from. In EnvironmentNameAndDebugOutput, four runs share one recorder and it is enough that any of them delivers something, so a run that loses its events goes unnoticed. The tests also read the recorder's output as soon as the probe exits, although that output is collected in the background. Each of those four runs should have to deliver its complete set of events under its own DSN. The silent run should be proven silent, and a drained flush should mean that something arrived.

I start with how requests come back from the recorder. `requests()` takes whatever `child_.stdoutText()` holds at that moment, skips the port line and parses the rest. `ChildProcess` fills that text from a reader thread in the background. The probe's exit therefore says that the probe is finished. It does not say that the recorder's last line has already reached our buffer.

That leaves two ways to go wrong. If a line is not there yet, a test sees too few requests and fails for no good reason. If only part of a line is there, `json::parse` throws, as the present comment says. The comment relies on the tests calling `requests()` after `runProbe` has returned, but this only makes the problem rarer, because the pipe and the reader thread are still between the recorder and the test.

The second weakness is in `EnvironmentNameAndDebugOutput`. Four runs send to one recorder with the same default DSN, and the recorded requests are examined once, after the loop. `ASSERT_FALSE(requests.empty())` is the only check on quantity. Suppose the run with `SENTRY_DEBUG` set to "yes" sends nothing while the other three send four events each. The list then holds 12 requests, it is not empty, every event says "staging", and the test passes.

The means to separate the runs already exist. `dsn()` takes a key and a project, and the first test shows where they end up: the key as `sentry_key` in the auth header, the project in the request path. If each run gets its own pair, each request says which run it belongs to. I prefer this to a new recorder per run, which would start another Python process each time and would hide a request that turns up during the wrong run.

For the waiting, I want one method on the recorder, `takeRequests(count)`. It polls with `eventually`, which the test support header already declares, until at least `count` requests are there that no earlier call has returned. It then hands out all the new ones and remembers the position in `taken_`. On a timeout it returns what it has, so the caller's comparison reports exactly what is missing instead of a bare "timed out".

Returning everything new, and not just `count` entries, matters. If a run sends five requests and all five are in the buffer, the caller gets five and its exact comparison fails. If the fifth shows up late, the next call receives it, and its path then names the wrong project. Filtering by project inside the recorder would be tempting, but it would silently discard precisely those strays. So the recorder does not filter, and the path is checked on every request taken for a `sentry` run.

Polling makes the half-written line more likely to be met, so `requests()` has to cope with it. `std::getline` sets the eof state when it runs out of input before finding a newline, and leaves it clear when the line is terminated. Stopping on `in.eof()` therefore skips only an unfinished tail. With the port line followed by half a JSON object, the present loop throws from `json::parse`. The new loop returns an empty vector, and the next poll finds the whole line.

The checks on a request now sit in the first test's loop: path, key and content type, followed by `eventOf`. With per-run DSNs, the other tests need the same ones, so I move them into `eventsOfRun`, which takes the expected key and project. The first test passes "pubkey" and "42" and keeps its `ASSERT_EQ(events.size(), 4u)`. None of its checks gets weaker: the path it expects is still "/api/42/envelope/".

`eventsOfRun` also compares the formatted messages with a fixed `std::multiset`. I choose a multiset because the order of arrival is not the point here, while a duplicate is. With a plain set, an "error entry" sent twice would look the same as one sent once. A bare count of four would miss one event replaced by another. The multiset catches both cases, and a failure prints the two collections side by side.

The four messages are those of the error entry, the critical entry and the two helper captures, which the comment on the first test's count also names. The runs in the other tests do not set every variable that the first one sets, the console's log level for example. The first test says that the console keeps its own level, so the set of events is probably the same without it. That is the assumption to check first if one of these comparisons fails.

With this in place, the "yes" run that sends nothing gives a different result. `eventsOfRun(recorder, "key3", "3")` waits up to ten seconds, gets no requests and compares an empty multiset with the four messages. It fails inside the loop, so `SCOPED_TRACE` names the case. When all goes well, that call takes requests whose path is "/api/3/envelope/" and whose auth header contains "sentry_key=key3", and each event must still say "staging".

`NothingIsSentWithoutTheVariable` needs care because it expects an absence. An empty list right after the run can also mean that a line is still on its way, and now that unfinished lines are skipped, half a line looks empty as well. I keep the immediate check and follow it with a control run through the same recorder, with the variable set and project "43". Anything the first run sent would carry project "42" and should be recorded before the control's events, so it would break the path check.

The control run gets its own `TempDir`, because state left on disk by the first run should not be able to influence it. It also shows that the recorder was able to record at all. A fixed sleep before the emptiness check would be shorter, but it would slow down every good run and still prove nothing on a slow machine.

`FlushWaitsAtMostItsLimit` has a related gap: for the answering service it only believes the probe's own `drained` value. The same probe command leaves the flush undrained against the silent listener, so there is something to send, and a drained flush should leave at least one request at the recorder. I ask for just that with `takeRequests(1)`, because the number of events this command sends is not established here. The time bounds for the unresponsive service stay as they are.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -40,19 +41,37 @@
 
     // Every request so far (the first stdout line is the port).
     std::vector<json> requests() const {
-        // The tests call this after runProbe has returned, not while the probe is sending, because
-        // json::parse throws on a half-written line.
+        // The output is collected in the background, so its last line may be half there. getline
+        // reaches the end of the text only on a line without its newline, and that one is left for
+        // a later call.
         std::istringstream in(child_.stdoutText());
         std::string line;
         std::getline(in, line);
         std::vector<json> out;
-        while (std::getline(in, line)) out.push_back(json::parse(line));
+        while (std::getline(in, line) && !in.eof()) out.push_back(json::parse(line));
         return out;
+    }
+
+    // The requests that no earlier call has returned, as soon as there are at least count of them.
+    // It returns all of them, also those beyond count, so that a caller notices a surplus. After
+    // the time limit it returns what there is, and the caller's checks tell what is missing.
+    std::vector<json> takeRequests(size_t count) {
+        std::vector<json> all;
+        eventually(
+            [&] {
+                all = requests();
+                return all.size() >= taken_ + count;
+            },
+            10s);
+        std::vector<json> fresh;
+        for (; taken_ < all.size(); ++taken_) fresh.push_back(all[taken_]);
+        return fresh;
     }
 
 private:
     ChildProcess child_;
     int port_ = 0;
+    size_t taken_ = 0;  // how many requests takeRequests has returned
 };
 
 // The event payload of one envelope: header line, item header, payload.
@@ -83,6 +102,28 @@
     return nullptr;
 }
 
+// The formatted messages of the events that one "sentry" run of the probe sends: the error and the
+// critical log entry, and the two helper captures.
+const std::multiset<std::string> kRunMessages{"error entry", "critical entry", "runner exited",
+                                              "Failed to exec runvz process."};
+
+// Takes the requests of one "sentry" run from the recorder and returns their events. Each request
+// must carry the key and the project of that run's DSN, so one that belongs to another run fails
+// here, and together they must be the complete set, with none missing and none sent twice.
+std::vector<json> eventsOfRun(EnvelopeRecorder& recorder, const std::string& key, const std::string& project) {
+    std::vector<json> events;
+    std::multiset<std::string> messages;
+    for (const auto& req : recorder.takeRequests(kRunMessages.size())) {
+        EXPECT_EQ(req.at("path"), "/api/" + project + "/envelope/");
+        EXPECT_NE(req.at("auth").get<std::string>().find("sentry_key=" + key), std::string::npos);
+        EXPECT_EQ(req.at("contentType"), "application/x-sentry-envelope");
+        events.push_back(eventOf(req));
+        messages.insert(events.back().at("message").at("formatted").get<std::string>());
+    }
+    EXPECT_EQ(messages, kRunMessages);
+    return events;
+}
+
 TEST(ErrorReportingAcrossProcesses, LogEntriesHelpersAndScopeReachTheService) {
     EnvelopeRecorder recorder;
     TempDir dir;
@@ -97,16 +138,9 @@
     EXPECT_EQ(r.err.find("notice entry"), std::string::npos);
     EXPECT_NE(r.err.find("error entry"), std::string::npos);
 
-    auto requests = recorder.requests();
-    std::vector<json> events;
-    for (const auto& req : requests) {
-        EXPECT_EQ(req.at("path"), "/api/42/envelope/");
-        // The two defaults of dsn() come back in different places: the user part "pubkey" as
-        // sentry_key in the auth header, the project "42" in the request path.
-        EXPECT_NE(req.at("auth").get<std::string>().find("sentry_key=pubkey"), std::string::npos);
-        EXPECT_EQ(req.at("contentType"), "application/x-sentry-envelope");
-        events.push_back(eventOf(req));
-    }
+    // The two defaults of dsn() come back in different places: the user part "pubkey" as
+    // sentry_key in the auth header, the project "42" in the request path.
+    auto events = eventsOfRun(recorder, "pubkey", "42");
     // The count is exact, so a notice or warning sent as an event of its own would fail here.
     ASSERT_EQ(events.size(), 4u);  // error, critical, and the two helper captures
 
@@ -170,35 +204,46 @@
     auto r = runProbe({"sentry", recorder.dsn()}, freshHomes(dir.path()));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "flushed\n");
-    // The argument names a recorder that is up and listening, so an empty list means nothing was
-    // sent, not that sending failed.
+    // The argument names a recorder that is up and listening, so sending would not have failed.
     EXPECT_TRUE(recorder.requests().empty());
+
+    // A request whose line is still on its way would look like silence too. So a second run, with
+    // the variable set and a DSN of its own, reports to the same recorder: its events must arrive,
+    // and none from the first run may come with them.
+    TempDir controlDir;
+    auto env = freshHomes(controlDir.path());
+    env["TESK_ENGINE_SENTRY_DSN"] = recorder.dsn("controlkey", "43");
+    auto control = runProbe({"sentry"}, env);
+    ASSERT_EQ(control.status, 0) << control.err;
+    EXPECT_EQ(control.out, "flushed\n");
+    eventsOfRun(recorder, "controlkey", "43");
 }
 
 TEST(ErrorReportingAcrossProcesses, EnvironmentNameAndDebugOutput) {
     // The value is matched without regard to case, but "yes" does not count as true. nullopt
     // stands for an unset variable.
     struct Case {
+        std::string project;
         std::optional<std::string> debug;
         bool debugOutput;
-    } cases[] = {{"TRUE", true}, {"true", true}, {"yes", false}, {std::nullopt, false}};
+    } cases[] = {{"1", "TRUE", true}, {"2", "true", true}, {"3", "yes", false}, {"4", std::nullopt, false}};
     EnvelopeRecorder recorder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.debug.value_or("unset"));
+        // One recorder serves all four runs. A key and a project of its own tie each request to
+        // the run that sent it.
+        const std::string key = "key" + c.project;
         TempDir dir;
         auto env = freshHomes(dir.path());
-        env["TESK_ENGINE_SENTRY_DSN"] = recorder.dsn();
+        env["TESK_ENGINE_SENTRY_DSN"] = recorder.dsn(key, c.project);
         env["TESK_ENVIRONMENT"] = "staging";
         env["SENTRY_DEBUG"] = c.debug;
         auto r = runProbe({"sentry"}, env);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err.find("[Sentry]") != std::string::npos, c.debugOutput) << r.err;
-    }
-    // One recorder serves all four runs, so the loop covers the events of each of them. The check
-    // for emptiness keeps it from passing without having looked at one.
-    auto requests = recorder.requests();
-    ASSERT_FALSE(requests.empty());
-    for (const auto& req : requests) EXPECT_EQ(eventOf(req).at("environment"), "staging");
+        // eventsOfRun asks for the complete set, so no run passes without having sent its events.
+        for (const auto& e : eventsOfRun(recorder, key, c.project)) EXPECT_EQ(e.at("environment"), "staging");
+    }
 }
 
 // A loopback listener that takes connections into its backlog and never
@@ -251,6 +296,9 @@
             // that ignores the limit.
             EXPECT_GE(outcome.at("elapsedMs").get<int>(), 300);
             EXPECT_LT(outcome.at("elapsedMs").get<int>(), 3000);
+        } else {
+            // Drained has to mean that the service was reached, not just that the queue is empty.
+            EXPECT_FALSE(recorder.takeRequests(1).empty());
         }
     }
 }
